A new side window always opens 40 logical pixels right of and below the window that asked for it. Opening two from the same window puts the second exactly over the first, and a caller near the edge of its monitor gets a window whose title bar is out of reach.

A new window should keep that 40-pixel offset when the spot is free and reachable. Otherwise it should step on past windows in view or, when that runs off the monitors, start again near the top left of the caller's monitor. Hidden and minimised windows shouldn't count. Size stays as it is.

The position of a new window comes from two queries and one constant. `window_open` asks the host for the caller's `outer_position`, divides it by the caller's scale and adds 40 to each axis. Nothing else feeds into `spec.x` and `spec.y`, so the result depends only on where the caller stands and on its scale. It takes no account of which other windows are open or where the monitors end.

The comment on that block gives the aim: the caller shouldn't be covered exactly. That holds for the first window opened from a caller. The second one gets the same sum from the same inputs, so it lands on the first and hides it. The user sees one window where there are two, and has to drag the top one away to find the other.

Take a caller at physical (200, 100) with scale 2. In logical pixels its corner is (100, 50), so the first side window goes to (140, 90). If neither window moves, the second request computes (140, 90) again. With the new placement, the second request finds a corner at (140, 90), steps on by 40 and settles on (180, 130). A third goes to (220, 170).

The monitor edge is the other half of the problem. Take a caller at physical (3600, 1900) on a 3840 by 2160 monitor at the origin, again at scale 2. Today the new window goes to (1840, 990) on an area of 1920 by 1080 logical pixels, which leaves 80 pixels of its width and 90 of its height on the monitor. Stepping past occupied places would make this worse, because each step moves further towards the corner. So the two problems need one answer: a cascade that knows where to stop.

I work in logical pixels at the caller's scale throughout. The host gives corners and monitors in physical pixels in one shared space, so dividing all of them by the same number keeps their relations intact. It also keeps the first candidate as the same expression as now, `pos.x / scale + 40`, computed in the same order. Working in physical pixels and dividing at the end could change the last bit of the result at a fractional scale, and I don't want an ordinary open to differ at all.

A place counts as taken when a window's corner is less than half a step from it on both axes. Requiring exact equality would be too brittle, since a window manager may shift a window by a few pixels and the new one would still cover it almost completely. Half a step also gives a useful bound. Places on one diagonal are 40 apart, so one corner can block at most one of them. Looking at one more place than there are corners is therefore enough to find a free one, unless the diagonal leaves the monitors first. The loop uses that count as its limit, so it ends even if an absurdly small scale makes adding 40 lose all effect.

Only windows in view should block a place. A hidden or minimised window covers nothing, and stepping around it would look arbitrary. When `visible` gets no answer I count the window as showing, because the cost of a wrong guess is just a slightly larger offset. A window whose position the host can't tell is left out, as there is nothing to compare.

For the edge I require 120 logical pixels to the right of and below the corner to lie on some monitor. I considered requiring the whole window to fit. A new window takes the caller's size, so a caller filling its monitor would then never get the usual offset, and many ordinary opens would move. The need is that the title bar can be grabbed, and 120 pixels is enough for that. I test against every monitor and not just the caller's, because a window straddling two monitors can have its corner on the one the host doesn't call current.

When the first diagonal has no free place within reach, the search starts again 40 pixels in from the top left of the caller's current monitor. If the host can't name that monitor, the first one in its list serves. The caller's own corner is among those checked, which matters here, because the second diagonal can run through it. In the edge example above, (1840, 990) is out of reach, so the window goes to (40, 40) if nothing is there.

If both diagonals are full, something must still be returned. I fall back to the usual offset, which is what happens today, unless that spot is out of reach and the monitor's top left isn't. In that case overlapping a window near the top left is better than opening one that can't be grabbed. A monitor list that is missing or empty puts no limit on reach, so such a host still gets the cascade without the edge handling. A caller without a position still leaves `x` and `y` unset, and the shell chooses.

I could have kept a counter of opened windows and multiplied the offset by it, which is shorter. However, a counter knows nothing of windows that have since been moved or closed, so it would leave gaps and eventually walk off the monitor. Asking the host at the moment of opening needs no state, and the interface already offers every query this takes: `labels`, `visible`, `minimized`, `outer_position`, `current_monitor` and `monitors`.

Two small pieces move into helpers along the way. The scale check that guards against zero, negatives and NaN becomes `scale_of`, with a positive test that treats NaN the same way as the negated one does now. The monitor query with its empty default is now needed in both `window_list` and the placement, so both use `monitors_of`, and the list command gets the same value as before. The comment on the `window_open` registration says the new window falls back on the caller's position, which is no longer precise, so I reword it.

Tests should use a fake host, since the logic depends only on its answers. One should pin the plain case, where a caller at x 200 and scale 2 still gives 140. Another opens twice from one caller and expects the second 40 further on each axis, then repeats with the first window hidden and with it minimised, expecting the usual offset both times. The tolerance deserves a pair: a corner 19 logical pixels away on both axes blocks the place, while one 20 away on either axis doesn't.

The edge cases need their own tests: a caller near the bottom right that restarts at the monitor's top left, the same on a second monitor with a non-zero origin, and a place exactly 120 pixels from the right edge, which is still accepted. A host that returns `nullopt` for `monitors` should give the plain offset even for a caller far out, and one that returns `nullopt` for the caller's position should leave both coordinates unset. The monitor fallback is worth one more case, with `current_monitor` unanswered and two monitors in the list.

@@ -1,6 +1,10 @@
 // The window and application commands. They reach the shell through the
 // dispatcher's application handle, which the shell implements as windows::Host.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "dispatch/command.hpp"
 #include "store/app_state.hpp"
@@ -22,6 +26,18 @@
   return *h;
 }
 
+// The scale to divide physical pixels by. An unanswered query counts as 1, and so does anything
+// that isn't greater than zero, NaN included.
+double scale_of(Host& host, const std::string& label) {
+  const double scale = host.scale_factor(label).value_or(1.0);
+  return scale > 0 ? scale : 1.0;
+}
+
+// Empty when the host can't say.
+std::vector<Monitor> monitors_of(Host& host) {
+  return host.monitors().value_or(std::vector<Monitor>{});
+}
+
 // A Failure that holds text means the request failed, so the set optional is the bad case. Calls
 // whose result is cast to void instead are best effort.
 void check(const Failure& f) {
@@ -31,7 +47,7 @@
 // No query here can fail the command: an unanswered one becomes false, null or an empty monitor
 // list, in which case `screens` is 0 and every `screen` is null.
 Json window_list(Host& host) {
-  auto monitors = host.monitors().value_or(std::vector<Monitor>{});
+  auto monitors = monitors_of(host);
   auto labels = host.labels();
   std::sort(labels.begin(), labels.end(), [](const std::string& a, const std::string& b) {
     // Puts main first. Comparing main with itself must give false, since std::sort needs a strict
@@ -60,6 +76,86 @@
   return list;
 }
 
+// ---- placing a new window ---------------------------------------------------
+// All of it is in logical pixels at the caller's scale, the unit a WindowSpec takes.
+
+// From one place to the next, on both axes.
+constexpr double kStep = 40;
+// How much to the right of and below a window's corner must lie on a monitor for its title bar to
+// be within reach.
+constexpr double kReach = 120;
+
+// The top left corner of a window.
+struct Corner {
+  double x = 0, y = 0;
+};
+
+// What a new window has to take into account.
+struct Desk {
+  std::vector<Corner> corners;    // of the windows in view
+  std::vector<Monitor> monitors;  // in physical pixels, as the host gives them
+  double scale = 1;
+};
+
+// Hidden and minimised windows cover nothing and are left out, as are those without a known
+// position. A window that may or may not be visible counts as visible.
+Desk desk_of(Host& host, double scale) {
+  Desk desk;
+  desk.monitors = monitors_of(host);
+  desk.scale = scale;
+  for (const auto& l : host.labels()) {
+    if (!host.visible(l).value_or(true) || host.minimized(l).value_or(false)) continue;
+    if (auto pos = host.outer_position(l)) desk.corners.push_back(Corner{pos->x / scale, pos->y / scale});
+  }
+  return desk;
+}
+
+// Less than half a step away on both axes is as good as covered, so a window the shell shifted by
+// a few pixels still holds its place.
+bool is_taken(const Desk& desk, const Corner& at) {
+  return std::any_of(desk.corners.begin(), desk.corners.end(), [&](const Corner& c) {
+    return std::abs(c.x - at.x) < kStep / 2 && std::abs(c.y - at.y) < kStep / 2;
+  });
+}
+
+// Any monitor will do, as a window across two of them may have its corner on either. With no
+// monitors known, every place is in reach.
+bool in_reach(const Desk& desk, const Corner& at) {
+  if (desk.monitors.empty()) return true;
+  return std::any_of(desk.monitors.begin(), desk.monitors.end(), [&](const Monitor& m) {
+    const double left = m.x / desk.scale, top = m.y / desk.scale;
+    return at.x >= left && at.y >= top && at.x + kReach <= left + m.w / desk.scale &&
+        at.y + kReach <= top + m.h / desk.scale;
+  });
+}
+
+// The first free place going down and right from `at`, or nothing once that leaves the monitors.
+std::optional<Corner> free_from(const Desk& desk, Corner at) {
+  // A corner can hold only one place of a diagonal, so one place more than there are corners is
+  // enough to look at.
+  for (size_t i = 0; i <= desk.corners.size() && in_reach(desk, at); ++i) {
+    if (!is_taken(desk, at)) return at;
+    at.x += kStep;
+    at.y += kStep;
+  }
+  return std::nullopt;
+}
+
+// Where a window opened from `caller`, whose outer position is `pos`, goes: one step from the
+// caller if that is free and in reach, else further along, else from the top left of the caller's
+// monitor.
+Corner place_beside(Host& host, const std::string& caller, const Point& pos, double scale) {
+  const Desk desk = desk_of(host, scale);
+  const Corner first{pos.x / scale + kStep, pos.y / scale + kStep};
+  if (auto at = free_from(desk, first)) return *at;
+  if (desk.monitors.empty()) return first;
+  const Monitor home = host.current_monitor(caller).value_or(desk.monitors.front());
+  const Corner again{home.x / scale + kStep, home.y / scale + kStep};
+  if (auto at = free_from(desk, again)) return *at;
+  // Everything is taken, so the window has to cover another; it should at least be in reach.
+  return in_reach(desk, again) && !in_reach(desk, first) ? again : first;
+}
+
 Json window_open(Host& host, kelvra::AppState& state, const std::string& caller, const std::string& label,
     const std::string& title, const std::optional<std::string>& workspace) {
   // Both refusals come before anything is stored, so a bad or taken label changes no state.
@@ -79,10 +175,7 @@
   // throw here leaves no window behind.
   state.set_window_ws(label, ws);  // its error is the command's
 
-  double scale = host.scale_factor(caller).value_or(1.0);
-  // Written as a negated test so that NaN is caught along with zero and negatives; the value is a
-  // divisor below.
-  if (!(scale > 0)) scale = 1.0;
+  const double scale = scale_of(host, caller);
   WindowSpec spec;
   spec.label = label;
   spec.title = title;
@@ -95,11 +188,13 @@
     spec.w = 1100;
     spec.h = 740;
   }
-  // Shifted by 40 logical pixels so the caller isn't covered exactly: an x of 200 at scale 2 gives
-  // 140. Without an answer x and y stay unset.
+  // Set off from the caller so that neither it nor another window in view is covered exactly: a
+  // caller's x of 200 at scale 2 gives 140, or 180 when a window already stands at the first place.
+  // Without an answer x and y stay unset.
   if (auto pos = host.outer_position(caller)) {
-    spec.x = pos->x / scale + 40;
-    spec.y = pos->y / scale + 40;
+    const Corner at = place_beside(host, caller, *pos, scale);
+    spec.x = at.x;
+    spec.y = at.y;
   }
   if (auto err = host.create(spec)) {
     // Takes back the binding made above, as no window will use it.
@@ -150,8 +245,8 @@
     .inject = dispatch::kApp | dispatch::kWindow | dispatch::kState,
     .label = false,
     .body = [](dispatch::Call& c) -> Json {
-      // c.window is the calling window, whose workspace, size and position the new one falls back
-      // on.
+      // c.window is the calling window. The new one falls back on its workspace, takes its size
+      // and is placed by its position, clear of the other windows in view where there is room.
       return window_open(host_of(c), c.state, c.window, c.args.get<std::string>("label"),
           c.args.get<std::string>("title"), c.args.opt<std::string>("workspace"));
     }}};
